The editor's Edit menu has Find, but no way to repeat a search, so stepping through several matches means entering the text again for each one. Add a Find Next entry on F3 that goes to the next match, and let it ask for text if nothing has been searched for yet.

The Edit menu has one search entry, `&Find...` on Ctrl+F, which calls `Find()`. That function passes `text` to `FindText` and keeps no record of it, so a repeated search has to go through the prompt again. The missing pieces are a remembered search text and a command that uses it without asking.

I keep the text in a file-level `lastSearch` beside `lastFolder`, which already carries a choice from one dialog to the next. The editor is one per program, so a single value is enough, and the class declaration stays as it is. Both commands need the same `FindText` call and the same " not found" message, so I move those into a small helper. `Find()` stores its text and then calls the helper with the start position it already computes, so its own results and message do not change. `lastSearch` is set before the search runs, so a text that was not found can still be repeated after the buffer changes.

For Find Next, I take the start from the selection and not from the cursor. `FindText` is called with its show argument true, which selects the hit, so one column past `SelStart()` is just after the beginning of the last match wherever the cursor stands. Without a selection, the search starts at the cursor. For a line reading `say hello say`, a search for `say` from column 0 selects the match at column 0. Today, reaching the second match takes another Ctrl+F and the same text. With F3, the search starts at column 1 and selects the match at column 10. Pressing F3 again starts at column 11 and, if no later line matches, shows `say not found`. I do not wrap to the top, since Find does not either.

If `lastSearch` is empty, F3 opens the Find prompt. A test should pin down the move from column 0 to column 10 and a search that continues from the cursor once the selection is cleared. It still has to be checked that the terminal widget does not claim F3 for itself, though the menu's other shortcuts probably face the same question already.

@@ -53,6 +53,15 @@
 QPointer<CommandEditorWindow> instance;
 // The folder of the last file dialog, for the next one.
 QString lastFolder;
+// The text last searched for, for Find Next.
+QString lastSearch;
+
+// Selects the first match of lastSearch from start on, or says that there is none.
+void ShowMatch(QWidget* parent, TermModel& t, TermPos start) {
+  if (!t.FindText(start, true, S(lastSearch), false, true))
+    QMessageBox::information(parent, QStringLiteral("Find"),
+                             lastSearch + QStringLiteral(" not found"));
+}
 
 // The current session as the editor sends to it.
 class SessionTarget : public EditorTarget {
@@ -431,6 +440,16 @@
   edit->addAction(QStringLiteral("&Goto line..."), this, [this] { GotoLine(); });
   edit->addAction(QStringLiteral("&Find..."), this, [this] { Find(); })
       ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  QAction* next = edit->addAction(QStringLiteral("Find &Next"));
+  next->setShortcut(QKeySequence(Qt::Key_F3));
+  connect(next, &QAction::triggered, this, [this] {
+    if (lastSearch.isEmpty()) return Find();
+    TermModel& t = Text();
+    // The last match is selected, so the search goes on one column past its beginning.
+    TermPos start = t.HasSelection() ? t.SelStart() : t.Cursor();
+    if (t.HasSelection()) ++start.col;
+    ShowMatch(this, t, start);
+  });
 
   QMenu* opts = menuBar()->addMenu(QStringLiteral("&Options"));
   opts->addAction(QStringLiteral("&Color..."), this, [this] { ColorClick(); });
@@ -607,8 +626,8 @@
   // With a selection, the search starts one column past the cursor, so column 4 becomes 5, and a
   // match beginning at the cursor is not simply found again.
   if (t.HasSelection()) ++start.col;
-  if (!t.FindText(start, true, S(text), false, true))
-    QMessageBox::information(this, QStringLiteral("Find"), text + QStringLiteral(" not found"));
+  lastSearch = text;
+  ShowMatch(this, t, start);
 }
 
 void CommandEditorWindow::GotoLine() {
